In the simulated device tests, reading the session cookie from an answer goes wrong when the Set-Cookie header has no attributes: the result then includes text from later lines. It should be only the cookie itself, so that follow-up requests carry a clean session. Cover this with checks.

SessionCookie finds the first "Set-Cookie: ", skips its 12 characters and takes everything up to the next ';'. The search for ';' starts inside the header line, but nothing stops it at the end of that line. The result is therefore right only if the header carries at least one attribute. The existing comment even admits that without a ';' the rest of the answer is taken, which is not a cookie value in any useful sense.

Two inputs show the effect. With "Set-Cookie: SID=abc" followed by CR LF, "Content-Length: 0" and the blank line, the present code finds no ';' and returns "SID=abc" plus all of that remaining text. If the next header is "Content-Type: text/plain; charset=utf-8" instead, the present code stops at that header's ';' and returns "SID=abc", CR LF and "Content-Type: text/plain". In both cases the value should be just "SID=abc". The tests probably put this string back into a Cookie header, where the extra line breaks would spoil the request and make a failure look like a fault of the device.

The smallest sound fix is to end the value at whichever comes first of ';', CR or LF, using find_first_of from the same start position. Cutting at CR LF alone would bring the attributes back in, and cutting the line out first and then searching it for ';' takes more steps for the same answer. A cookie followed directly by "; Path=/" still gives the same value as now. If none of the three characters follows, npos still makes substr take what remains, which is then just the unfinished header line. The comment has to change as well, because its second sentence stops being true.

SessionCookie works on plain text, so its test needs no running simulator and can pin the cases exactly: a cookie with an attribute, one without any ';' in the answer, and one where only a later header has a ';'. I also want an answer without Set-Cookie to keep giving an empty string, since the early return already handles that.

@@ -107,13 +107,13 @@
 }
 
 std::string SessionCookie(const std::string& answer) {
-  // Only the first Set-Cookie header is used. The value runs to the first ';', so attributes are
-  // dropped. Without a ';', substr with npos takes the rest of the answer.
+  // Only the first Set-Cookie header is used. The value runs to the first ';' or to the end of the
+  // header line, whichever comes first, so neither attributes nor later lines are taken.
   size_t at = answer.find("Set-Cookie: ");
   if (at == std::string::npos) return {};
   // 12 is the length of "Set-Cookie: ".
   at += 12;
-  return answer.substr(at, answer.find(';', at) - at);
+  return answer.substr(at, answer.find_first_of(";\r\n", at) - at);
 }
 
 // Two upper-case hex digits per byte, so a 32-byte digest gives 64 characters. buf holds the two
@@ -378,6 +378,18 @@
   EXPECT_EQ(sim.Command(R"({"cmd":"ping"})"), "");
 }
 
+TEST(DeviceSim, SessionCookieEndsWithItsHeaderLine) {
+  // SessionCookie only reads text, so no simulator is started.
+  const std::string start = "HTTP/1.1 200 OK\r\n";
+  EXPECT_EQ(SessionCookie(start + "Set-Cookie: SID=abc; Path=/\r\n\r\n"), "SID=abc");
+  // Without attributes the value ends at the CR LF.
+  EXPECT_EQ(SessionCookie(start + "Set-Cookie: SID=abc\r\nContent-Length: 0\r\n\r\n"), "SID=abc");
+  // The ';' of a later header has nothing to do with the cookie.
+  EXPECT_EQ(SessionCookie(start + "Set-Cookie: SID=abc\r\n" +
+                          "Content-Type: text/plain; charset=utf-8\r\n\r\n"), "SID=abc");
+  EXPECT_EQ(SessionCookie(start + "\r\n"), "");
+}
+
 TEST(DeviceSim, JsonFieldReadsFlatReplies) {
   std::string reply = R"({"ok":true,"n":42,"s":"a\"b\\c\r\n\u00e9","list":[1,{"x":"]"}],"last":null})";
   EXPECT_EQ(tfmtest::JsonField(reply, "ok"), "true");
